The GameManager tests do not check whether the manager reports that it found a record for the chosen level, although other code can ask it. Cover this for both levels in the table, for numbers outside it, and for an empty table. The log checks should also see just the running test's own lines, because a leftover error line could make a check pass wrongly.

GameManager has a public hasSelectedLevel(), described as telling whether set-up found a record for levelNo. It returns a flag that starts as false. The missing-level cases run with 2, 7 and -1, and they end by checking that the objective is shown and that the timer runs after RemoveObjective. None of those closing checks tells a mission with a record from one without, because the objective and the timer are meant to work either way. If the flag were set wrongly, these tests would still pass.

A false result alone proves little, since a flag that is never set also gives false. I therefore need the opposite case too: for stored levels 0 and 1, the flag has to be false before the first frame and true after it, with levelNo equal to the stored number. I make this a parameterised suite with testing::IntCaseName, as the missing-level suite does, so that a failure names the level. In the missing-level cases I check the flag at the very end, after RemoveObjective, so that starting a mission without a record is also shown not to turn it true.

The empty table is a separate edge. Values 2, 7 and -1 are wrong for a table that has entries, but with no records at all even the default number 0 is missing. With levelsInfo cleared and nothing stored, I expect an error containing "no level 0", a false flag, a hidden vehicle and a visible objective screen. This follows from how the missing-level cases already behave, provided that the manager compares the number with the table's size, which it probably does.

These cases also rely on the log, and there SetUp has a gap. It turns the echo off and opens a fresh preference store, but it leaves the recorded log lines alone. Log keeps lines until TakeRecorded is called, so when several tests run in one process, a test can start with errors from an earlier one. Suppose an earlier test leaves "no level 0" unread. Under the present SetUp, a later search for that text finds it even if the later test logs nothing. With the record emptied at the start of SetUp, the same search finds nothing. I could empty it in TearDown instead, but that would not cover lines written by tests that use another fixture. Emptying it first in SetUp covers both, and it keeps whatever the fixture's own set-up logs.

Logged probably empties the record as it searches, so I make one log check per test, after the frame has run. For the present levels I search for "no level " followed by the number, and not for any error at all, because a fixture without the other services may well log unrelated errors. For stored level 1, the present tests leave the flag unchecked, whereas the new case expects false, then true, and no "no level 1" line. For stored level 7, the new check expects false even once the timer is running.

@@ -49,6 +49,9 @@
     // manager is registered but has not built a level when the test body begins.
     void SetUp() override {
         Log::SetEcho(false);
+        // Lines are kept until somebody takes them, so those of an earlier test are dropped here;
+        // otherwise they could answer a Logged() of this one.
+        Log::TakeRecorded();
         Prefs::OpenInMemory();
         assets.Write("prefabs/level_a.json", R"({"objects":[{"name":"LevelA"}]})");
         // The root is stored hidden, so a copy that is created but not switched on would stay
@@ -231,11 +234,38 @@
     EXPECT_TRUE(objective->activeSelf());
     manager->RemoveObjective();
     EXPECT_TRUE(timer->isRunning);
+    EXPECT_FALSE(manager->hasSelectedLevel()) << "starting the mission does not find a record";
 }
 
 // Past the end of the table, and a damaged negative value.
 INSTANTIATE_TEST_SUITE_P(GameManager, MissingLevelTest, ::testing::Values(2, 7, -1),
                          testing::IntCaseName);
 
+// With no records even the default level 0 is missing.
+TEST_F(GameManagerTest, AnEmptyTableHasNoLevelToSelect) {
+    manager->levelsInfo.clear();
+    StartScene();
+    EXPECT_TRUE(Logged("no level 0"));
+    EXPECT_FALSE(manager->hasSelectedLevel());
+    EXPECT_FALSE(vehicle->activeSelf());
+    EXPECT_TRUE(objective->activeSelf());
+}
+
+class PresentLevelTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+// The counterpart of MissingLevelTest: the flag has to turn true, not just stay at its default.
+TEST_P(PresentLevelTest, ALevelInTheTableIsReportedAsFound) {
+    Prefs::SetInt(GameConstants::SelectedLevel, GetParam());
+    EXPECT_FALSE(manager->hasSelectedLevel()) << "no level is selected before the first frame";
+    StartScene();
+    EXPECT_EQ(manager->levelNo, GetParam());
+    EXPECT_TRUE(manager->hasSelectedLevel());
+    EXPECT_FALSE(Logged("no level " + std::to_string(GetParam())));
+}
+
+// The first and the last index of the fixture's table.
+INSTANTIATE_TEST_SUITE_P(GameManager, PresentLevelTest, ::testing::Values(0, 1),
+                         testing::IntCaseName);
+
 }  // namespace
 }  // namespace lockhaul
